The recording mailer gives the same logon result, session, send result and send delay to every call until the test changes the environment. A test therefore cannot script code that logs on or sends several times without returning to the test, such as a retry after a failure.

Let each of these four variables also hold a comma-separated list. Successive calls take successive numbers, an empty entry means the default, and the last entry answers all later calls. Used numbers disappear from the variable, so setting it again starts a new list. A single number must keep working as it does today.

The four numbers a test can set all go through EnvNumber. It reads the variable, returns the default if the text is empty, and otherwise converts the text with strtoul. Nothing records that a call has taken an answer, so every call gets the same number for as long as the variable stays the same. The variables are read on every call, so a test can change them between two sends, but only if it regains control between those sends.

That condition fails in the interesting cases. If the code under test logs on, is refused and logs on again within one function, the test has no moment at which to swap the value. The same is true of a child process, which inherits the variables at its start and which the parent cannot change afterwards. A first failure followed by a success is an ordinary thing to want from a fake mailer, and today the environment has no way to express it.

A comma-separated list in the existing variables is the smallest extension that expresses it. The names and the meaning of a plain number stay as they are, so the test helper, which writes plain decimal, notices nothing. A separate variable for each further answer would need new names in the header shared with the helper, and it would still need a rule for which call reads which name. The header's description of the values as decimal still holds for every entry of a list.

The main design question is where to remember how far a list has been used. A static counter for each variable is the obvious candidate, but it has two weaknesses. The mailer is probably a DLL that the code under test may unload between calls, and a counter would then restart in the middle of a list. A counter also cannot tell that a test has set the same list a second time. I therefore write the unused rest back into the variable itself. The environment belongs to the process and survives unloading, and setting the variable again naturally starts a new list.

Take VX_MAPI_SEND_RESULT set to "2,0". Under the present code strtoul stops at the comma, so every send returns 2 and the 0 is silently ignored. With the new code the first send returns 2 and leaves "0" in the variable. The second send returns 0, and so does every later one, because a text without a comma is converted and left alone. With "119" there is no comma at any point, so each call returns 119 and the variable is never written.

Leaving the last entry in place is a deliberate choice. The alternative, falling back to the default once a list is used up, would make a single number work for one call only, and that would break today's behaviour. It also lets a test say "fail once, then succeed for good" with two entries, without knowing how many calls will follow.

Empty entries need a rule, because the default is not always zero: the session falls back to 0x5E55. EnvNumber already treats an empty text as the default, and I keep that meaning for each entry. For the session, "7,,8" gives 7, then 0x5E55, then 8. A trailing comma works the same way: "7," gives 7 and leaves an empty variable, which reads as the default from then on. A value too long for the buffer in Env still comes back empty, so such a list yields the default and is not shortened.

Reading the list and writing back its rest must happen as one step. Two sends on two threads could otherwise both read "2,0" and both return 2. I guard the step with a mutex of its own rather than with LogLock, because LogLock is there for whole log records and the two have nothing to do with each other. The lock covers one variable at a time, so two logons at the very same moment could pair a session from one position with a result from another. A test that needs fixed pairs should log on one call after the other.

The logon needs one more change. At present the session number is looked up only if lplhSession is non-null. That is harmless for a constant, but with lists a logon without a session pointer would take a result and no session, and the two lists would drift apart. I take the session number unconditionally and store it only when there is somewhere to put it. The result is still taken independently, so a failed logon can still hand out an open session.

For sends, the moment of the lookup matters. The result is read after the wait, so that a value set while the send is blocked still counts, and I keep it there. Overlapping sends consequently take results in the order in which they come out of the wait, while delays are handed out as the sends arrive. With delays "500,0" and results "2,0", the second of two overlapping sends would normally finish first and receive the 2. That may surprise someone writing a test, so the comments at both places should state the order.

Since the function now consumes what it reads, the name EnvNumber would mislead, and I rename it to NextNumber. The conversion itself moves into a small helper, because both the last number and an entry taken off the front need the same handling of empty text and of the 0x prefix. The comment at the top should mention lists too, since that is where a reader learns how the mailer gets its answers.

Tests should pin down that "2,0" yields 2, 0 and 0 over three sends, and that setting "2,0" again yields 2 once more. A logon test should use a session list and pass a null pointer on the first call, then check that the second call hands out the second session. One case with a plain number over several calls should confirm that its variable still holds the same text afterwards. An empty entry in the session list is worth a check as well, because only there does the default differ from zero.

@@ -1,5 +1,7 @@
 // A Simple MAPI mailer for tests: writes down every call it receives and answers with the
-// results the test put into the environment.
+// results the test put into the environment. Each number there may also be a comma-separated list,
+// which gives successive calls different answers, even where the test has no chance to change the
+// environment between them.
 #include <windows.h>
 
 #include <mapi.h>
@@ -15,6 +17,9 @@
 
 // Two sends at once on two threads append whole records.
 std::mutex LogLock;
+
+// Two calls at once on two threads never take the same entry of a list.
+std::mutex AnswerLock;
 
 std::string Env(const char* Name) {
   char buf[1024];
@@ -25,10 +30,29 @@
   return n > 0 && n < sizeof buf ? std::string(buf, n) : std::string();
 }
 
-ULONG EnvNumber(const char* Name, ULONG Default) {
+// Converts a single number or one entry of a list. An empty text stands for the default.
+ULONG ParseNumber(const std::string& Text, ULONG Default) {
+  // Base 0 also accepts a 0x prefix; the test helper writes plain decimal, 0x77 as "119".
+  return Text.empty() ? Default : static_cast<ULONG>(std::strtoul(Text.c_str(), nullptr, 0));
+}
+
+// Takes the next answer from a variable that holds a number or a comma-separated list of numbers:
+//   "2"      every call gets 2
+//   "2,0"    the first call gets 2, all later ones get 0
+//   "2,,0"   the second call gets the default
+// Taking an entry off a list shortens the variable, so this must be called once per answer.
+ULONG NextNumber(const char* Name, ULONG Default) {
+  // Reading the list and writing back its rest are one step.
+  std::lock_guard<std::mutex> guard(AnswerLock);
   const std::string text = Env(Name);
-  // Base 0 also accepts a 0x prefix; the test helper writes plain decimal, 0x77 as "119".
-  return text.empty() ? Default : static_cast<ULONG>(std::strtoul(text.c_str(), nullptr, 0));
+  const std::string::size_type comma = text.find(',');
+  // The last number stays in place and answers all further calls. A variable without a list is
+  // therefore never written.
+  if (comma == std::string::npos) return ParseNumber(text, Default);
+  // The rest is kept in the environment and not in a counter here: it survives unloading this
+  // module, and a test that sets the same list again starts from its beginning.
+  SetEnvironmentVariableA(Name, text.c_str() + comma + 1);
+  return ParseNumber(text.substr(0, comma), Default);
 }
 
 // Builds one log line through chained calls. Line() refers to text inside the record, which is
@@ -157,7 +181,9 @@
       CloseHandle(s);
     }
   }
-  if (const ULONG delay = EnvNumber(MailerProtocol::SendDelayMs, 0)) Sleep(delay);
+  // The delays of a list go to the sends in the order in which they arrive here, unlike the results,
+  // which are taken after the wait.
+  if (const ULONG delay = NextNumber(MailerProtocol::SendDelayMs, 0)) Sleep(delay);
   const std::string release = Env(MailerProtocol::SendRelease);
   if (!release.empty()) {
     if (HANDLE e = OpenEventA(SYNCHRONIZE, FALSE, release.c_str())) {
@@ -184,8 +210,11 @@
          "\n");
   // Set independently of the result, so a test can combine a failed logon with an open session.
   // The fallback equals the default in TMailerResults.
-  if (lplhSession) *lplhSession = EnvNumber(MailerProtocol::LogonSession, 0x5E55);
-  return EnvNumber(MailerProtocol::LogonResult, SUCCESS_SUCCESS);
+  // The number is taken even if the caller has no place for it, so that a list of sessions stays in
+  // step with a list of results.
+  const ULONG session = NextNumber(MailerProtocol::LogonSession, 0x5E55);
+  if (lplhSession) *lplhSession = session;
+  return NextNumber(MailerProtocol::LogonResult, SUCCESS_SUCCESS);
 }
 
 ULONG WINAPI MAPISendMail(LHANDLE lhSession, ULONG_PTR ulUIParam, lpMapiMessage lpMessage, FLAGS flFlags,
@@ -200,7 +229,9 @@
          "\n" + MessageLines(lpMessage));
   BlockAsTheTestSays();
   // Looked up only after the wait, so a result set while the send is blocked still counts.
-  return EnvNumber(MailerProtocol::SendResult, SUCCESS_SUCCESS);
+  // Overlapping sends therefore take the results of a list in the order in which their waits end,
+  // not in the order of their records in the log.
+  return NextNumber(MailerProtocol::SendResult, SUCCESS_SUCCESS);
 }
 
 ULONG WINAPI MAPILogoff(LHANDLE lhSession, ULONG_PTR ulUIParam, FLAGS flFlags, ULONG ulReserved) {
